The seek tests compare slot, beat and twist only at the instant a seek ends. Nothing checks that a run which plays on from there stays in step with an uninterrupted one, though that is what a viewer sees after a jump. Also unchecked are that a rewind gives back the state of a newly built timeline, that a seek analyses the soundtrack only where the logo needs it and at the moment sought, and that a pass at the end takes no spectrum. Please cover these four cases, and keep one definition of the reference run for the tests.

The tests build a reference by running passes at 0, 1/60, 2/60 seconds and so on with drawing on, and then require a seek to land on the same state. State here means the slot cursor, the logo's picture and beat time, and the twist angles. The comparison is bitwise for the floats, which is right, because a seek is meant to repeat the whole run's arithmetic and not approximate it.

The weakness is where the comparison stops. In the first test, each `seekTo` is followed directly by `expectSameState`, and then comes the next seek. In the second test, one comparison follows the seek to 27.51 s, along with a check of the spectrum buffer. Neither test makes a further pass on the timeline that was sought. A viewer who jumps sees exactly those further passes, so they deserve a check of their own.

A matching snapshot makes it likely that later passes match too, but it does not prove it. `State` is a copy of chosen fields. If a seek left something behind that `State` does not hold, the snapshot would agree and the passes after it could drift. Playing on is the direct way to expose that, without having to guess which field it might be.

To play on, both timelines must make passes with the same times and deltas. That arithmetic is currently written out twice: once in the loop over `moments`, and once in the test for a moment between passes. Both use pass number over 60 in double, a delta of 0 for pass 0 and `static_cast<float>(1.0 / 60)` afterwards. A third and fourth copy would invite a small difference in a cast, and with bitwise comparison such a difference would look like a bug in the program.

So I put the run into the `Timeline` fixture struct. `runThrough(last, spectrumAt)` continues from `nextPass` up to and including `last`, returns false if the demo ends first, and notes in `sawBeat` whether the beat picture ever showed. `seekToPass` seeks to a pass's moment and sets `nextPass` to the one after it, so the same `runThrough` carries on from a seek. The alternative is a free function that takes the pass counter by reference, but the counter belongs to one timeline and is safer kept beside it.

The play-on test seeks to passes 60, 410, 1370, 1640 and 1910 and plays 30 more passes from each. Take 410. The seek lands at about 6.83 s, and the run goes on to pass 440, at about 7.33 s, so it crosses the 7 s at which the logo overlay ends. Under the present lines a seek to pass 410 could only be compared at pass 410 itself. Under the new lines passes 411 to 440 are each compared with the whole run, so the crossing is covered from a sought state as well.

I compare after every played pass and not only after the thirtieth. The logo flips back about a tenth of a second after a beat, which is roughly six passes, so a wrong flip could come and go within the stretch. The spectrum buffers are compared as well, since every drawn pass fills its buffer and the two runs ask for identical moments. A trace with the pass number tells which pass failed.

Rewinding is a separate promise: `rewind` is documented to bring back the first slot and every scene's first state, as before the first pass. A seek to 0 does not show this by itself, because it ends after pass 0 has been made. The new test copies the state of a newly built timeline, runs it to pass 1650, rewinds and compares. It also checks first that pass 1650 has a different slot and different angles; otherwise a `rewind` that did nothing could pass.

After the rewind the same test runs to pass 250 again and compares with the state noted there the first time. This catches the same kind of leftover as the play-on test does, this time for `rewind`.

The third gap is about cost. A seek should analyse the soundtrack only for passes in which a scene's update reads the spectrum, and among these scenes only the logo's does. The `SpectrumAt` type accepts a function bound to an object, so a small `NotedMoments` struct can record each moment asked for and pass the call on to the real `Music`. For a seek to pass 1650, at 27.5 s, no moment should lie strictly between `SceneTimeline::logoOverlayEnd`, which is 7 s, and 27.5 s, and the last one noted should be exactly 27.5 s.

I do not pin the exact number of analyses. Whether pass 420, at exactly 7 s, still reads the spectrum depends on the row of the slot current then, and an exact count would tie the test to that table. A seek that analysed too little is caught anyway, because the test also compares the sought state with a whole run's, and that includes the time of the latest beat.

The last case is a pass at the end. Such a pass is documented to return false and to take no spectrum. After a seek to `SceneTimeline::endTime` the test makes one drawn pass at that time, and expects false and an empty list of noted moments. This says more than asking the cursor alone, because it goes through the call the live loop makes.

The two existing tests keep their checks while they move to the helper. In the between-passes test the old loop stops at the first pass not below 27.51f. Pass 1650 is at 27.5 s and pass 1651 at about 27.517 s, so the last pass before the moment is 1650 and `previous` is 27.5f, as before. I write 1650 down and assert that the moment lies between it and the next pass, so a changed `time` cannot silently break the set-up. The passes of that reference run, whose results were ignored, are now asserted to succeed. The trace in the first test shows a pass number where it showed seconds, which matches how `moments` is written.

The main cost is run time, since the new tests run several more timelines through up to about 1940 passes. That is the same kind of work the first test already does up to pass 2900, so I accept it. Nothing in the program itself has to change, and each expectation rests on what `Passes` and the scenes already document.

@@ -1,7 +1,8 @@
 // A seek brings the slot cursor, the logo's beat and the torus's twist to
 // where a whole run at 60 passes a second has them: the reference is such a
 // run, drawn pass by pass as a capture draws it, with the shipped soundtrack
-// and torus; the seeks jump about the timeline, back and forth.
+// and torus; the seeks jump about the timeline, back and forth. A run plays
+// on from a seek as the whole run does, and starts anew from a rewind.
 #include "assets/Texture.h"
 #include "audio/Music.h"
 #include "gl/GLWindow.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,8 @@
     Texture topBar{"missing/top.png"}; // no context: nothing is drawn anyway
     Texture bottomBar{"missing/bottom.png"};
     std::unique_ptr<Passes> loop;
+    long nextPass = 0;    // the pass runThrough makes next
+    bool sawBeat = false; // the beat logo showed after one of its passes
 
     Timeline() {
         const auto before = std::filesystem::current_path();
@@ -78,6 +82,27 @@
         loop = std::make_unique<Passes>(window, *timeline, spectrum, topBar, bottomBar);
     }
 
+    // The moment of a pass in a run at 60 passes a second.
+    static double secondsOf(long pass) { return static_cast<double>(pass) / 60; }
+
+    // Draws the passes a capture draws, from nextPass to last. False when the
+    // demo ends before that.
+    bool runThrough(long last, const SpectrumAt& spectrumAt) {
+        for (; nextPass <= last; ++nextPass) {
+            const float delta = nextPass == 0 ? 0.0f : static_cast<float>(1.0 / 60);
+            if (!loop->pass(secondsOf(nextPass), delta, spectrumAt, Passes::Drawing::On))
+                return false;
+            sawBeat = sawBeat || logo->currentLogo == logo->beatLogo.get();
+        }
+        return true;
+    }
+
+    // Seeks to the moment of a pass; runThrough goes on with the one after it.
+    void seekToPass(long pass, const SpectrumAt& spectrumAt) {
+        loop->seekTo(static_cast<float>(secondsOf(pass)), spectrumAt);
+        nextPass = pass + 1;
+    }
+
     State state() const {
         State s;
         s.slot = loop->cursor.slot;
@@ -102,6 +127,18 @@
     EXPECT_EQ(differing, 0u) << "of " << seek.angles.size() << " angles";
 }
 
+// The soundtrack's spectrum, with a note of every moment it is asked for.
+struct NotedMoments {
+    Music& music;
+    std::vector<double> moments;
+
+    static std::uint32_t spectrumAt(void* object, double seconds, float* spectrum) {
+        auto* noted = static_cast<NotedMoments*>(object);
+        noted->moments.push_back(seconds);
+        return noted->music.spectrumAt(seconds, spectrum);
+    }
+};
+
 class SeekTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,25 +163,17 @@
     Timeline seeking;
     ASSERT_GT(whole.twirl->morph->count, 0u);
     std::vector<State> expected;
-    long pass = 0;
-    bool sawBeat = false;
     for (long moment : moments) {
-        for (; pass <= moment; ++pass) { // the passes a capture draws
-            const double at = static_cast<double>(pass) / 60;
-            ASSERT_TRUE(whole.loop->pass(at, pass == 0 ? 0.0f : static_cast<float>(1.0 / 60),
-                                         spectrumAt, Passes::Drawing::On));
-            sawBeat = sawBeat || whole.logo->currentLogo == whole.logo->beatLogo.get();
-        }
+        ASSERT_TRUE(whole.runThrough(moment, spectrumAt));
         expected.push_back(whole.state());
     }
-    EXPECT_TRUE(sawBeat) << "the soundtrack should beat within the first seconds";
+    EXPECT_TRUE(whole.sawBeat) << "the soundtrack should beat within the first seconds";
 
     // Out of order, so that seeks go back as well as forward.
     const std::size_t order[] = {9, 0, 17, 3, 14, 4, 1, 13, 5, 15, 6, 10, 2, 16, 7, 11, 8, 12};
     for (std::size_t index : order) {
-        const float time = static_cast<float>(static_cast<double>(moments[index]) / 60);
-        SCOPED_TRACE(time);
-        seeking.loop->seekTo(time, spectrumAt);
+        SCOPED_TRACE(moments[index]);
+        seeking.seekToPass(moments[index], spectrumAt);
         expectSameState(seeking.state(), expected[index]);
     }
 }
@@ -153,14 +182,12 @@
     Timeline whole;
     Timeline seeking;
     const float time = 27.51f;
-    long pass = 0;
-    for (; static_cast<float>(static_cast<double>(pass) / 60) < time; ++pass) {
-        const double at = static_cast<double>(pass) / 60;
-        whole.loop->pass(at, pass == 0 ? 0.0f : static_cast<float>(1.0 / 60), spectrumAt,
-                         Passes::Drawing::On);
-    }
-    const float previous = static_cast<float>(static_cast<double>(pass - 1) / 60);
-    whole.loop->pass(time, time - previous, spectrumAt, Passes::Drawing::On);
+    const long before = 1650; // the last pass before time, at 27.5 s
+    const float previous = static_cast<float>(Timeline::secondsOf(before));
+    ASSERT_LT(previous, time);
+    ASSERT_LT(time, static_cast<float>(Timeline::secondsOf(before + 1)));
+    ASSERT_TRUE(whole.runThrough(before, spectrumAt));
+    ASSERT_TRUE(whole.loop->pass(time, time - previous, spectrumAt, Passes::Drawing::On));
 
     seeking.loop->seekTo(time, spectrumAt);
     expectSameState(seeking.state(), whole.state());
@@ -168,6 +195,70 @@
     float expected[512] = {};
     music.spectrumAt(time, expected);
     EXPECT_EQ(std::memcmp(seeking.spectrum, expected, sizeof expected), 0);
+}
+
+TEST_F(SeekTest, ARunPlaysOnFromASeekAsTheWholeRunDoes) {
+    // Passes to seek to: in the logo, shortly before its end at 7 s, before
+    // the twirl, in it, and shortly before its end.
+    const long starts[] = {60, 410, 1370, 1640, 1910};
+    const long played = 30;
+    Timeline whole;
+    Timeline seeking;
+    for (long start : starts) {
+        ASSERT_TRUE(whole.runThrough(start, spectrumAt));
+        seeking.seekToPass(start, spectrumAt);
+        for (long pass = start + 1; pass <= start + played; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(whole.runThrough(pass, spectrumAt));
+            ASSERT_TRUE(seeking.runThrough(pass, spectrumAt));
+            expectSameState(seeking.state(), whole.state());
+            EXPECT_EQ(std::memcmp(seeking.spectrum, whole.spectrum, sizeof whole.spectrum), 0);
+        }
+    }
+}
+
+TEST_F(SeekTest, ARewoundRunIsAsBuiltAndRunsTheSameAgain) {
+    const long early = 250;
+    Timeline run;
+    const State built = run.state();
+    ASSERT_TRUE(run.runThrough(early, spectrumAt));
+    const State first = run.state();
+    ASSERT_TRUE(run.runThrough(1650, spectrumAt)); // in the twirl
+    EXPECT_NE(run.state().slot, built.slot);
+    EXPECT_TRUE(run.state().angles != built.angles) << "the torus should have twisted";
+
+    run.loop->rewind();
+    run.nextPass = 0;
+    expectSameState(run.state(), built);
+    ASSERT_TRUE(run.runThrough(early, spectrumAt));
+    expectSameState(run.state(), first);
+}
+
+TEST_F(SeekTest, OnlyTheLogosPassesAndTheMomentSoughtAreAnalysed) {
+    const long sought = 1650;
+    Timeline whole;
+    Timeline seeking;
+    NotedMoments noted{music, {}};
+    ASSERT_TRUE(whole.runThrough(sought, spectrumAt));
+    seeking.seekToPass(sought, SpectrumAt(NotedMoments::spectrumAt, &noted));
+    expectSameState(seeking.state(), whole.state());
+
+    ASSERT_FALSE(noted.moments.empty());
+    EXPECT_EQ(noted.moments.back(), Timeline::secondsOf(sought));
+    std::size_t needless = 0;
+    for (double moment : noted.moments)
+        needless += moment > SceneTimeline::logoOverlayEnd && moment < Timeline::secondsOf(sought);
+    EXPECT_EQ(needless, 0u) << "of " << noted.moments.size() << " analyses";
+}
+
+TEST_F(SeekTest, APassAtTheEndEndsTheDemoAndTakesNoSpectrum) {
+    Timeline run;
+    run.loop->seekTo(SceneTimeline::endTime, spectrumAt);
+    NotedMoments noted{music, {}};
+    EXPECT_FALSE(run.loop->pass(SceneTimeline::endTime, static_cast<float>(1.0 / 60),
+                                SpectrumAt(NotedMoments::spectrumAt, &noted),
+                                Passes::Drawing::On));
+    EXPECT_TRUE(noted.moments.empty());
 }
 
 TEST_F(SeekTest, TheEndAndBeyondLeaveTheCursorAtTheEndAndNonsenseMeansTheStart) {
